Under "add, update existing", a user or group file may name the same account on several lines with different values. A verify then reports an earlier line as not holding, although the target holds what the last line says, and nothing tells the operator that this mismatch comes from the file and not from a failed load. When nothing differs for the last valid line naming that account with the same kind, the earlier line's reasons should point to it by number. The report should also carry a note counting such lines. Verdicts and the overall result must stay as they are.

VerifyLoad makes one PlannedState and one LineCheck, and the handler given to ForEachNamedFile returns the result of VerifyFile unchanged. LineCheck never lays anything over the planned state, so every line is compared with the target as it stands after the whole load. That is right for a single line, but it ignores that the lines of a file are applied one after another. Under kActionAddUpdateExisting a later line can replace the values that an earlier line has just set.

Take a user file under that action where line 3 gives alice the FullName "Alice A" and line 9 gives ALICE the FullName "Alice B". After a successful load the target holds "Alice B". Today line 9 holds and line 3 gets Verdict::DoesNotHold, with only the reasons that the field comparison produced. An operator who reads that report looks for a failed update on the target, while the actual cause is the second entry in the file.

With the change, line 3 keeps its verdict and its existing reasons, and gets one more reason at the end: "overridden: line 9 names the same account again, and nothing of it differs on the target". The report also gets a final note with the count 1. If line 9 does not hold either, because the target still says "Alice A2" for example, both lines keep exactly the reasons they have today. In that case the later line does not explain the mismatch, and claiming that it does would hide a real problem.

I considered laying each line over the PlannedState, as a preview does, but that would compare lines with the file's own intentions and no longer with the target. I also considered turning the verdict of an overridden line into Holds. That would be false, because the target does not hold what the line says, and it would change what AllHold returns. A file that contradicts itself deserves attention, so an explanation beside the unchanged verdict is the better answer.

The search has to run after a whole file has been checked, because the verdict of the last line is unknown when an earlier line is handled. ExplainOverridden therefore works on the finished FileVerify in two passes. The first pass records the last line for each account, and the second looks at the lines that do not hold. When no line has Verdict::DoesNotHold it returns at once, so a clean verify never builds the map.

The key is the line's kind together with the name folded by PlannedState::Folded, the same folding that VerifyLoad already uses for the duplicate names. The kind matters because a group file can name a global group and later a local group of the same name, and the second line does not update the first account. Invalid lines have an empty name and are skipped in both passes, since they describe no account that could override another. With three lines for one account, the last one is decisive, and both earlier lines refer to it if they do not hold.

The explanation is limited to one action and two kinds of file. Under kActionAddIgnoreExisting fields are not compared at all, and under kActionDelete repeated lines all ask for the same absence. In a relationship file the name is only the first account of the line, so it repeats quite normally, and memberships of one run are all added or all removed. The handler in VerifyLoad therefore calls ExplainOverridden only for kActionAddUpdateExisting and never for FileKind::Relationship.

A last line with Verdict::Unchecked also counts as an explanation, because that verdict means that nothing differs and only some part could not be read. The reason is worded to fit both cases. Names that the target holds twice need no special handling: every line naming one does not hold, so the last line does not either and nothing is added. It still has to be checked that a load shared among several controllers keeps the file order for one account, which it probably does. The reason itself only states what the verify has seen.

The run driver calls VerifyLoad with the file names and gets the same VerifyReport, so no caller has to change. A test should pin down the alice example with differing case in the names, including the unchanged verdict, the extra reason and the note. Further cases should show that nothing is added when the last line does not hold, when the later line is invalid, when the kinds differ, for a relationship file, and under the other two actions. A report without overridden lines should carry the same notes as today.

@@ -3,11 +3,17 @@
  * duplicate names, then the checked lines of each named file. One LineCheck, with one planned
  * state and one retry decision behind it, serves all the files. The duplicates have to be found
  * first, because LineCheck takes them when it is made and a line naming one of them does not hold.
+ * The lines that a later line of their file overrides are looked for once the whole file has been
+ * checked, and a last note counts them when there are any.
  */
 #include "program/verify/verify_pass.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/preview/data_line_pass.h"
 #include "program/preview/planned_state.h"
@@ -41,6 +47,36 @@
     return verified;
 }
 
+// The account a checked line names: its kind and its folded name.
+std::pair<std::string, std::string> AccountOf(const VerifiedLine& line) {
+    return {line.kind, PlannedState::Folded(line.name)};
+}
+
+// Under "add, update existing" the last line of a file that names an account decides its fields,
+// so an earlier line with other values does not hold even after a load without a failure. Adds
+// that to the reasons of each such line, provided that nothing differs for the last one; the
+// verdicts stay as they are. Returns how many lines it explained.
+int32_t ExplainOverridden(FileVerify& verified) {
+    if (verified.Count(Verdict::DoesNotHold) == 0) return 0;
+    std::map<std::pair<std::string, std::string>, const VerifiedLine*> lastLines;
+    for (const VerifiedLine& line : verified.lines) {
+        // An invalid line has no name, and overrides nothing.
+        if (!line.name.empty()) lastLines[AccountOf(line)] = &line;
+    }
+    int32_t overridden = 0;
+    for (VerifiedLine& line : verified.lines) {
+        if (line.name.empty() || line.verdict != Verdict::DoesNotHold) continue;
+        const VerifiedLine& last = *lastLines.at(AccountOf(line));
+        // Also the case of a line that is itself the last one.
+        if (last.verdict == Verdict::DoesNotHold) continue;
+        line.reasons.push_back("overridden: line " + std::to_string(last.line) +
+                               " names the same account again, and nothing of it differs on the "
+                               "target");
+        ++overridden;
+    }
+    return overridden;
+}
+
 // What no verify reads back, whatever the target.
 std::vector<std::string> NotesFor(int32_t action) {
     std::vector<std::string> notes{
@@ -53,6 +89,12 @@
             "its kind are checked, not its fields.");
     }
     return notes;
+}
+
+std::string OverriddenNote(int32_t overridden) {
+    return "Each line is checked against the target as it is now: lines that a later line of the "
+           "same file overrides do not hold (" +
+           std::to_string(overridden) + "), and their reasons name that line.";
 }
 
 }  // namespace
@@ -73,9 +115,16 @@
     PlannedState target(gsServer, retry);
     // LineCheck keeps a reference to `target`, so `target` must be declared first and outlive it.
     LineCheck check(target, std::move(duplicated), gsServer, retry);
+    int32_t overridden = 0;
     ForEachNamedFile(fileNames, report.files, [&](FileKind kind, const std::string& fileName) {
-        return VerifyFile(kind, fileName, check);
+        FileVerify verified = VerifyFile(kind, fileName, check);
+        // Memberships are only added or only removed in a run: none overrides another.
+        if (glAction == kActionAddUpdateExisting && kind != FileKind::Relationship) {
+            overridden += ExplainOverridden(verified);
+        }
+        return verified;
     });
+    if (overridden > 0) report.notes.push_back(OverriddenNote(overridden));
     return report;
 }
 
